When a generated password or passphrase is not what someone expects, tresk-cli gives no way to find out which settings it used. Length, character groups, separator and word list can each come from the command line or from a default, and nothing records which one applied. We want diagnostic messages that state the settings in effect, whether each length, count, group set, separator or list was typed or defaulted, and when the combined options are refused. They belong under the Qt logging category tresk.cli.generator, silent by default, and must never contain generated text or the separator itself. Results and error texts stay the same.

The generator settings are resolved silently. wholeNumber returns the fallback when an option is absent, generatorChoice substitutes defaultGroups when no group option is set, and the passphrase branch chooses between --wordlist and WordList::defaultPath(). After any of these steps the value looks the same whether it was typed or defaulted. That matters because the defaults differ by caller: generate passes 20 and GroupAll, while recordedit passes the generator length and groups from the preferences.

The group options show the problem best, because naming one group replaces the default set instead of extending it. Suppose the preferences hold a length of 24 and the groups lower, upper and digits, and someone asks for a generated password with --digits only. The present lines leave o.groups at 4 and take the length 24 from the fallback. The result is 24 digits, and nothing explains why the letters are gone. With debug output enabled, the new lines say "--length: 24, default" and then "password of 24 characters from groups digits, command line", assuming charGroupsText spells the bit that way, as it probably does. The two origins side by side answer the question.

I use a QLoggingCategory instead of the existing output helpers. say and complain write to a stream the user always sees, and complain is meant for the one-line error. Extra lines there would disturb scripts that read standard error. Qt is already the library in use, so a category costs one include and can be switched from outside the program. Declaring it with QtInfoMsg as the threshold keeps debug messages off until a logging rule such as tresk.cli.generator.debug=true enables them.

The messages must not leak what is generated. Everything I log is known before any drawing happens: lengths, counts, group names, flags and the word list's path. The separator is a borderline case. It adds no entropy, but its text appears literally in each passphrase, so I log only its size. A comment next to that call gives the reason, so that nobody later logs the full value for convenience. Another comment at the category states the rule for generated text.

In the passphrase branch, the path passed to WordList::load is currently built inside the call. I give it a name, listPath, so that the same value can be logged and loaded, and the origin comes from the same ownList test that selects it. The path message comes before the load on purpose: if the load throws, the attempted path and its origin are already recorded. After a successful load, a second message gives the number of words and the length of the longest one. The longest word is relevant because checkPassphraseOptions refuses a combination whose longest possible passphrase would not fit, which is hard to judge from a word count alone.

For example, --words 6 with no other option currently produces a one-space separator and the default list, without a trace of either. The new lines report "--words: 6, command line", then "separator: 1 characters, default", then the default path marked as default, then the size of the list. The path goes through shown, because a file name may contain control characters and the printf form of qCDebug does not escape them.

Both catch blocks turn a core::Error into a UsageError, which carries only text, so the error's kind is lost at that point. I log the kind as a number before the throw. A BadInput refusal appears as 9, its position in the enumeration, and any other number would suggest that something other than an unsuitable option was rewrapped as a usage error. I do not repeat the message text, because the UsageError still carries it unchanged.

I leave the failure path of wholeNumber alone. For "12x" it already throws a message that names both the option and the rejected value, so a debug line would only repeat it. The successful path gets a message with the parsed number, and the fallback path gets the same wording with a different origin. Since generate also reads --count through this function, that option is covered too.

The resolved values must not change. ownGroups is computed after the four group options are read and before the default is assigned, so the condition is equivalent to the present o.groups == 0 test. The password messages come after both flags are set but before checkGeneratorOptions, so a refused combination is still described. The arguments of qCDebug are evaluated only when the category is enabled, so charGroupsText and shown do no work in a normal run.

A test can install a message handler, enable the category and check three things: --digits alone reports its groups as coming from the command line, a missing --length reports the fallback as a default, and an unreadable word list is named before the error arrives. It should also pass a distinctive separator and check that its text appears in no message. With the category at its default setting, the handler should receive nothing from it.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands/generatoroptions.h"
+
+#include "store/preferences.h"
+
+#include <QLoggingCategory>
 
 namespace cli {
 
 using core::Error;
+
+namespace {
+
+// Which settings the generator ends up with and where they came from. Off by default;
+// QT_LOGGING_RULES="tresk.cli.generator.debug=true" turns it on. Generated text and the
+// separator's text must never be logged here.
+Q_LOGGING_CATEGORY(lcGenerator, "tresk.cli.generator", QtInfoMsg)
+
+// Where a setting came from, as the messages name it.
+const char* origin(bool onCommandLine)
+{
+    return onCommandLine ? "command line" : "default";
+}
+
+} // namespace
 
 // Turns the generator options of a command line into a checked choice that can then be drawn from
 // repeatedly. The presence of --words picks the passphrase branch, which loads a word list;
@@ -12,14 +31,17 @@
 // a UsageError before anything is drawn.
 int wholeNumber(Context& ctx, const QString& option, int fallback)
 {
-    if (!ctx.isSet(option))
+    if (!ctx.isSet(option)) {
+        qCDebug(lcGenerator, "--%s: %d, %s", qUtf8Printable(option), fallback, origin(false));
         return fallback;
+    }
     bool ok = false;
     // ok turns false for "12x", "1.5" and a number too large for an int, such as 3000000000.
     // Negative numbers pass, so the range is up to the caller.
     const int n = ctx.value(option).toInt(&ok);
     if (!ok)
         throw UsageError{QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(option, ctx.value(option))};
+    qCDebug(lcGenerator, "--%s: %d, %s", qUtf8Printable(option), n, origin(true));
     return n;
 }
 
@@ -46,12 +68,22 @@
         c.words = wholeNumber(ctx, QStringLiteral("words"), 0);
         c.separator = ctx.isSet(QStringLiteral("separator")) ? ctx.value(QStringLiteral("separator"))
                                                              : QStringLiteral(" ");
+        // Its length only, since the text is part of every passphrase drawn.
+        qCDebug(lcGenerator, "separator: %lld characters, %s", static_cast<long long>(c.separator.size()),
+                origin(ctx.isSet(QStringLiteral("separator"))));
+        const bool ownList = ctx.isSet(QStringLiteral("wordlist"));
+        const QString listPath = ownList ? ctx.value(QStringLiteral("wordlist")) : passwords::WordList::defaultPath();
+        // Logged before the load, so that a list that fails to load is named too.
+        qCDebug(lcGenerator, "word list: %s, %s", qUtf8Printable(shown(listPath)), origin(ownList));
         // The list first: a bad one is a failure, not a wrong command line.
-        c.list = passwords::WordList::load(ctx.isSet(QStringLiteral("wordlist")) ? ctx.value(QStringLiteral("wordlist"))
-                                                                                 : passwords::WordList::defaultPath());
+        c.list = passwords::WordList::load(listPath);
+        qCDebug(lcGenerator, "word list holds %lld words, the longest of %lld characters",
+                static_cast<long long>(c.list->words().size()), static_cast<long long>(c.list->longest()));
         try {
             passwords::checkPassphraseOptions(*c.list, c.words, c.separator);
         } catch (const Error& e) {
+            // UsageError has no kind, so this is the last place that knows it.
+            qCDebug(lcGenerator, "passphrase options refused, error kind %d", static_cast<int>(e.kind()));
             // Rewrapped so that an unfit word count or separator counts as a wrong command line,
             // exit status 2. The load above stands outside the try and keeps its own error.
             throw UsageError{e.text()};
@@ -74,15 +106,22 @@
         o.groups |= passwords::GroupDigits;
     if (ctx.isSet(QStringLiteral("symbols")))
         o.groups |= passwords::GroupSymbols;
-    if (o.groups == 0)
+    const bool ownGroups = o.groups != 0;
+    if (!ownGroups)
         o.groups = defaultGroups;
     o.excludeSimilar = ctx.isSet(QStringLiteral("exclude-similar"));
     o.everyGroup = ctx.isSet(QStringLiteral("every-group"));
+    // Logged before the check, so that a refused combination is described too.
+    qCDebug(lcGenerator, "password of %d characters from groups %s, %s", o.length,
+            qUtf8Printable(store::charGroupsText(o.groups)), origin(ownGroups));
+    qCDebug(lcGenerator, "similar characters %s, every group %s", o.excludeSimilar ? "left out" : "allowed",
+            o.everyGroup ? "required" : "not required");
     try {
         // Checks o after the defaults are filled in, so the caller's defaultLength and
         // defaultGroups have to pass the same limits as typed values.
         passwords::checkGeneratorOptions(o);
     } catch (const Error& e) {
+        qCDebug(lcGenerator, "password options refused, error kind %d", static_cast<int>(e.kind()));
         throw UsageError{e.text()};
     }
     return c;
